The multipage TIFF write tests look hard at directories but unevenly at what the pages contain. The three-page PackBits test runs in little-endian order only. The mixed-codes test finishes by counting directories and never compares a row. The test with empty pages checks the kept rows through our own reader alone, so a mistake shared by writer and reader would pass. Please have these three tests compare size and rows of the pages in the file through both our reader and the reference tools, and run the PackBits and mixed-codes tests in both byte orders. No existing check may be lost.

The three tests concerned ask different questions about a written file, and none of them asks all of the useful ones. The PackBits test takes each page through tiffcp and tifftopnm and through ReadPage. The test with empty pages uses ReadPage only. The mixed-codes test counts the directories that tiffinfo lists and looks for the word "Error", which says nothing about whether the right pixels sit behind each directory.

The mixed-codes case matters most, because it changes compression and depth within one file. Its pages are a plain bilevel one of 33 by 4, a G4 one of 61 by 5 and a 24-bit PackBits one of 9 by 2. Suppose the writer carried some coder state from the second page into the third. The chain would still have three directories, tiffinfo without "-D" does not decompress the strips, and so the end of the test would be satisfied with a damaged last page.

The test with empty pages has a subtler weakness. It compares pages[0] and pages[2] with what ReadPage delivers, but ReadPage goes through the same filter library that wrote the file. If writer and reader agreed on a wrong convention, for instance a wrong bit order, both comparisons would hold while other programs saw garbage. The PackBits test already avoids this by asking the reference tools, so I want to extend that approach to the other two.

The third gap is byte order. The PackBits test builds its pages with FLT_TYPE_TIFF_PACKBITS_MULTI_II, and the mixed-codes test uses three II codes as well. A multipage file has many numbers that depend on the order, such as the links between directories and the PageNumber pairs. A swap forgotten in one of them only shows up in a big-endian file.

The natural shape is one helper, ExpectPages, which takes the file and the list of pages that should be in it. For each page it compares width, height, depth and rows through ReadPage, then width, height and raster through tiffcp and tifftopnm. Copying the PackBits loop into two more tests would also work, but the three copies would drift apart, and that is how the present unevenness looks.

The helper first requires the chain to have as many directories as there are expected pages. I make that an ASSERT, because comparing pages by position has little value when the count is wrong. At the end it asks ReadPage for the page after the last and expects FLT_ERR_PARAM. The test with empty pages already does this with page 3 of a two-page file, and the same rule should hold for page 4 of a three-page file.

Colour needs one conversion. The library takes 24-bit rows as blue-green-red, while a P6 raster is red-green-blue, so comparing the written rows directly with tifftopnm's output would fail on a correct file. A pixel handed over as 90, 225, 50 comes back from tifftopnm as 50, 225, 90. PnmRows swaps the outer two bytes of each triple for 24-bit pages and leaves other depths alone. Bilevel rows need nothing, since the PackBits test already compares them unchanged.

The grey page in the test with empty pages also needs no conversion, but for a reason worth checking. That page uses the grey ramp as its palette, so index 40 means grey 40, and the P5 raster should equal the written indices. With the default palette of distinct colours the tool would deliver colours and the comparison would be meaningless. A later caller of ExpectPages with an 8-bit page has to use the ramp too.

For the byte orders I prefer a value-parameterised suite to a loop inside each test. Each order then gets its own temporary folder and its own result, named MM or II, and a failure in one does not hide the other. The record header states that the II code of each TIFF pair is the MM code plus 1, so InOrder can derive the code from the little-endian one. FLT_TYPE_TIFF_PACKBITS_MULTI_II is 17 and becomes 16 for the big-endian run, which is FLT_TYPE_TIFF_PACKBITS_MULTI_MM.

A wrong derivation could go unnoticed if both runs wrote the same order, because readers accept either. The PackBits test therefore also compares the order that the file's first byte declares with the parameter. The strings expected from tiffdump stay as they are, since it prints decoded values and not raw bytes. The two tests move to a new suite name, which only affects someone who selects them by their suite name or full name.

The mixed-codes test says in a comment that compression may change from page to page, yet its closing checks do not confirm that it did. If the writer kept the first page's compression throughout, even the row comparisons would pass, because the file would still be valid. So I also check tag 259: 4 for the G4 page and 32773 for the PackBits page. I leave the uncompressed first page out of this, because I would have to confirm first that the writer records the tag there, and Value needs the entry to exist.

The counting loops are the same search written three times, for compressions, for subfile types and for tiffinfo's directory headings. With more going on in these tests I want that noise gone, so CountOf does the search once. It advances one character after each hit, as the loops do now. For a dump with three "Compression (259) SHORT (3) 1<32773>" entries both forms give 3, and the expectations remain 3.

None of the present checks may disappear in the move. The row and width comparisons of the PackBits loop go into ExpectPages, and height is compared in addition. The page count of 3 that each opened page must report stays in that test as a short loop. I keep it out of the helper because the last page in the mixed file records no PageNumber, and how the reader arrives at pageCount there is something I would want to check before pinning it down.

On failure the messages need to lead to the page. The helper sets a SCOPED_TRACE with the page number counted from 1, so a mismatch in any comparison names the page, where at present only the row comparisons do. The intermediate file "page.tif" is reused for each page, as the loop does today, and none of the three tests writes its own file under that name.

@@ -40,14 +40,76 @@
     return image;
 }
 
-TEST(TiffMultipageWrite, ThreePackBitsPagesAsTheReferenceToolsSeeThem) {
+// How often the part occurs in the text.
+size_t CountOf(const std::string& strText, const std::string& strPart) {
+    size_t nCount = 0;
+    // Searches again from one character behind the last hit.
+    for (size_t nAt = 0; (nAt = strText.find(strPart, nAt)) != std::string::npos; ++nAt) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The rows of a page as tifftopnm gives them: 24-bit colour comes as red-green-blue there, while the
+// filter library takes blue-green-red.
+Bytes PnmRows(const PageToWrite& page) {
+    Bytes rows = page.rows;
+    if (page.info.bitsPerPixel == 24) {
+        for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+            std::swap(rows[i], rows[i + 2]);
+        }
+    }
+    return rows;
+}
+
+// Checks that the file holds these pages in this order and no others, through the reader here and
+// through the reference tools. An 8-bit page must have the grey ramp as its palette, so that its
+// indices are the grey values that tifftopnm gives.
+void ExpectPages(const CTempDir& dir, const std::string& strPath, const std::vector<PageToWrite>& expected) {
+    ASSERT_EQ(Chain(TiffBytes{ReadBytes(strPath)}).size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const FilterFileInfo& written = expected[i].info;
+        const DeliveredImage read = ReadPage(strPath, static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(read.nCode, FLT_OK);
+        EXPECT_EQ(read.info.width, written.width);
+        EXPECT_EQ(read.info.height, written.height);
+        EXPECT_EQ(read.info.bitsPerPixel, written.bitsPerPixel);
+        EXPECT_EQ(read.rows, expected[i].rows);
+        const std::string strPage = dir.File("page.tif");
+        // tiffcp counts directories from 0 and ReadPage from 1, hence i here and i + 1 above.
+        CommandOutput({"tiffcp", strPath + "," + std::to_string(i), strPage});
+        const PnmImage decoded = PnmImage::Parse(CommandOutput({"tifftopnm", strPage}));
+        EXPECT_EQ(decoded.width, written.width);
+        EXPECT_EQ(decoded.height, written.height);
+        EXPECT_EQ(decoded.raster, PnmRows(expected[i]));
+    }
+    // A page beyond the last is an error of the caller, not of the file.
+    EXPECT_EQ(ReadPage(strPath, static_cast<uint16_t>(expected.size() + 1)).nCode, FLT_ERR_PARAM);
+}
+
+// Tests that run once in each byte order; the parameter is true for the big-endian one.
+class TiffMultipageWriteInOrder : public testing::TestWithParam<bool> {
+protected:
+    // The code for the order under test, from the II code of a pair. The MM code is one less.
+    int16_t InOrder(int16_t nTypeII) const {
+        return static_cast<int16_t>(GetParam() ? nTypeII - 1 : nTypeII);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffMultipageWriteInOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(TiffMultipageWriteInOrder, ThreePackBitsPagesAsTheReferenceToolsSeeThem) {
     CTempDir dir;
     const std::string strPath = dir.File("three.tif");
     std::vector<PageToWrite> pages;
     for (uint32_t i = 0; i < 3; ++i) {
         // The widths 40, 47 and 54 leave 0, 1 and 2 unused bits in the last byte of a row, and the
         // heights are 9, 10 and 11, so no page can be mistaken for another.
-        pages.push_back(Page(strPath, FLT_TYPE_TIFF_PACKBITS_MULTI_II, 1, 40 + 7 * i, 9 + i));
+        pages.push_back(Page(strPath, InOrder(FLT_TYPE_TIFF_PACKBITS_MULTI_II), 1, 40 + 7 * i, 9 + i));
     }
     const PagesOutcome outcome = WriteTiffPages(pages);
     ASSERT_EQ(outcome.nOpen, FLT_OK);
@@ -63,19 +125,8 @@
                                     "PageNumber (297) SHORT (3) 2<2 3>"}) {
         EXPECT_NE(strDump.find(pszExpected), std::string::npos) << pszExpected;
     }
-    size_t nCompressions = 0;
-    size_t nSubfileTypes = 0;
-    // Counts the matches by searching again from one character behind the last hit.
-    for (size_t nAt = 0;
-         (nAt = strDump.find("Compression (259) SHORT (3) 1<32773>", nAt)) != std::string::npos; ++nAt) {
-        ++nCompressions;
-    }
-    for (size_t nAt = 0; (nAt = strDump.find("SubFileType (254) LONG (4) 1<2>", nAt)) != std::string::npos;
-         ++nAt) {
-        ++nSubfileTypes;
-    }
-    EXPECT_EQ(nCompressions, 3u);
-    EXPECT_EQ(nSubfileTypes, 3u);
+    EXPECT_EQ(CountOf(strDump, "Compression (259) SHORT (3) 1<32773>"), 3u);
+    EXPECT_EQ(CountOf(strDump, "SubFileType (254) LONG (4) 1<2>"), 3u);
     // Pages of a multipage code are marked by tag 254 with the value 2 and do without the older
     // tag 255.
     EXPECT_EQ(strDump.find("(255)"), std::string::npos);
@@ -84,17 +135,11 @@
     const Bytes info = CommandOutput({"tiffinfo", "-D", strPath}, {.m_bErrorsInOutput = true});
     EXPECT_EQ(std::string(info.begin(), info.end()).find("Error"), std::string::npos);
 
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::string strPage = dir.File("page.tif");
-        // tiffcp counts directories from 0 and ReadPage from 1, hence i here and i + 1 below.
-        CommandOutput({"tiffcp", strPath + "," + std::to_string(i), strPage});
-        const PnmImage decoded = PnmImage::Parse(CommandOutput({"tifftopnm", strPage}));
-        EXPECT_EQ(decoded.width, pages[i].info.width);
-        EXPECT_EQ(decoded.raster, pages[i].rows) << "page " << i + 1;
-        const DeliveredImage read = ReadPage(strPath, static_cast<uint16_t>(i + 1));
-        EXPECT_EQ(read.nCode, FLT_OK);
-        EXPECT_EQ(read.info.pageCount, 3);
-        EXPECT_EQ(read.rows, pages[i].rows) << "page " << i + 1;
+    // Readers take either order, so only the header tells that the right one was written.
+    EXPECT_EQ(TiffBytes{ReadBytes(strPath)}.bBig(), GetParam());
+    ExpectPages(dir, strPath, pages);
+    for (uint16_t nPage = 1; nPage <= 3; ++nPage) {
+        EXPECT_EQ(ReadPage(strPath, nPage).info.pageCount, 3) << "page " << nPage;
     }
 }
 
@@ -136,20 +181,19 @@
     EXPECT_EQ(tiff.Value(chain[1], 273), chain[1] + 366 - 8);
     const uint32_t nEnd = tiff.Value(chain[1], 273) + tiff.Value(chain[1], 279);
     EXPECT_EQ(tiff.file.size(), nEnd + nEnd % 2) << "nothing of the empty last page stays";
-    EXPECT_EQ(ReadPage(strPath, 1).rows, pages[0].rows);
-    EXPECT_EQ(ReadPage(strPath, 2).rows, pages[2].rows);
-    // A page beyond the two that were kept is an error of the caller, not of the file.
-    EXPECT_EQ(ReadPage(strPath, 3).nCode, FLT_ERR_PARAM);
-}
-
-TEST(TiffMultipageWrite, MixedCodesEndTheChain) {
+    // The two pages with rows, and no third one.
+    ExpectPages(dir, strPath, {pages[0], pages[2]});
+}
+
+TEST_P(TiffMultipageWriteInOrder, MixedCodesEndTheChain) {
     CTempDir dir;
     const std::string strPath = dir.File("mixed.tif");
     // The compression and depth may change from page to page. A single-page code is accepted as a
     // next page as well, but then it is the last.
-    const PagesOutcome outcome = WriteTiffPages({Page(strPath, FLT_TYPE_TIFF_MULTI_II, 1, 33, 4),
-                                                 Page(strPath, FLT_TYPE_TIFF_G4_MULTI_II, 1, 61, 5),
-                                                 Page(strPath, FLT_TYPE_TIFF_PACKBITS_II, 24, 9, 2)});
+    const std::vector<PageToWrite> pages{Page(strPath, InOrder(FLT_TYPE_TIFF_MULTI_II), 1, 33, 4),
+                                         Page(strPath, InOrder(FLT_TYPE_TIFF_G4_MULTI_II), 1, 61, 5),
+                                         Page(strPath, InOrder(FLT_TYPE_TIFF_PACKBITS_II), 24, 9, 2)};
+    const PagesOutcome outcome = WriteTiffPages(pages);
     EXPECT_EQ(outcome.newPageCodes, (std::vector<int32_t>{FLT_OK, FLT_OK}));
     ASSERT_EQ(outcome.nClose, FLT_OK);
     const TiffBytes tiff{ReadBytes(strPath)};
@@ -163,12 +207,13 @@
     EXPECT_EQ(tiff.U16(tiff.Entry(chain[1], 297) + 10), 3u);
     const Bytes info = CommandOutput({"tiffinfo", strPath}, {.m_bErrorsInOutput = true});
     const std::string strInfo(info.begin(), info.end());
-    size_t nDirectories = 0;
-    for (size_t nAt = 0; (nAt = strInfo.find("TIFF Directory at offset", nAt)) != std::string::npos; ++nAt) {
-        ++nDirectories;
-    }
-    EXPECT_EQ(nDirectories, 3u);
+    EXPECT_EQ(CountOf(strInfo, "TIFF Directory at offset"), 3u);
     EXPECT_EQ(strInfo.find("Error"), std::string::npos);
+    // Rows read back alike under any lossless compression, so tag 259 has to show that the later
+    // pages got their own: 4 is G4 and 32773 is PackBits.
+    EXPECT_EQ(tiff.Value(chain[1], 259), 4u);
+    EXPECT_EQ(tiff.Value(chain[2], 259), 32773u);
+    ExpectPages(dir, strPath, pages);
 }
 
 TEST(TiffMultipageWrite, RefusedNextPagesLeaveTheOpenPageWhole) {
